When a rotation looks almost straight up or down, within about 0.8 degrees of vertical, QuaternionToEuler reports Z as 0 and folds it into Y. The angles then describe a visibly different rotation. We want separate Y and Z values there too, so that converting back gives the same rotation. Z should be folded into Y only where rounding makes the two indistinguishable.

QuaternionToEuler reads X from sinX and takes Y and Z from the matrix only while std::abs(sinX) is below 0.9999. Past that limit it treats the rotation as exactly vertical, leaves z at 0 and puts the whole turn in Y. That is correct at 90 degrees, where Y and Z turn about the same axis. However, the arcsine of 0.9999 is about 89.19 degrees, so the shortcut also covers a band of roughly 0.8 degrees in which Y and Z are still distinct.

Take the Euler angles (89.5, 30, 60). Here sinX is about 0.99996, so the present code takes the else branch and returns roughly (89.5, 330, 0). The forward direction of that result is about half a degree away from the real one, and the error grows with Z and with the distance from vertical. With the change, the cosine of X is about 0.0087, which is far above rounding error, so the result is about (89.5, 30, 60). At exactly (90, 30, 60) the answer remains about (90, 330, 0), because only the difference between Y and Z is defined there.

Simply raising 0.9999 is not enough. Close to vertical, m[2][0], m[2][2], m[0][1] and m[1][1] all shrink with the cosine of X, so their rounding errors weigh more. Two independent atan2 calls would then give Y and Z errors that do not cancel. Instead, I take Y from the matrix and derive Z from what is left after undoing that Y. The first row of Rx * Rz is (cos z, -sin z, 0) whatever X is, so this stays well conditioned, and a small error in Y is compensated by Z. For X, asin is also poor near 1, so in this band I use atan2 of sinX and cosX.

The limit for the vertical case becomes a cosine of 1e-5, which is well above single-precision noise of around 1e-7 in the matrix entries. Folding Z into Y below that limit tilts the result by at most about 2e-5 radians. I leave the branch for sinX under 0.9999 alone, so ordinary rotations read exactly as they do today. The vertical branch also keeps its formulas, including asin for X, which can still be a few hundredths of a degree off when sinX rounds just below 1.

Callers will notice that a rotation inside the band may now have a nonzero Z. A Z that was 0 on input can come back as a tiny value, or as one just under 360 after wrapping. The existing tests convert angles to a quaternion and back and compare rotations, which is the right comparison here too. A new test should do the same for (89.5, 30, 60) and its counterpart at -89.5 with a tight tolerance, and should check that exactly 90 still gives a Z of 0.

@@ -9,6 +9,19 @@
 
 namespace engine {
 namespace {
+
+// At or below this cosine of X, rounding error hides how a turn is split between Y and Z.
+constexpr float kMinCosX = 1e-5f;
+
+// The Z angle (radians) of the matrix Ry * Rx * Rz, given its Y angle. Undoing Ry leaves Rx * Rz,
+// whose first row is (cos z, -sin z, 0) whatever X is, so this holds close to the poles too.
+float RemainingZ(const glm::mat3& m, float y) {
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    return std::atan2(sinZ, cosZ);
+}
 
 float Wrap360(float degrees) {
     degrees = std::fmod(degrees, 360.0f);
@@ -40,12 +53,19 @@
     // The matrix is Ry * Rx * Rz; m[column][row] in GLM.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     const float sinX = glm::clamp(-m[2][1], -1.0f, 1.0f);
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x = std::asin(sinX);
     float y = 0.0f;
     float z = 0.0f;
     if (std::abs(sinX) < 0.9999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cosX > kMinCosX) {
+        // Nearly straight up or down: asin is imprecise here, and so is Y. Taking Z from what Y
+        // leaves over makes up for the error in Y, so the whole rotation stays right.
+        x = std::atan2(sinX, cosX);
+        y = std::atan2(m[2][0], m[2][2]);
+        z = RemainingZ(m, y);
     } else {
         // Looking straight up or down: Y and Z turn about the same axis; put it all in Y.
         y = std::atan2(-m[0][2], m[0][0]);
